When a device answer is dropped, nothing says why. A full answer that fails gives 0 whether the trays, options, memory or system version could not be applied, or there was no memory to save the settings. A refused property request, and printer items that were applied but not all stored, leave no trace here either. With the environment variable BIDI_ANSWER_TRACE set to a value other than empty or "0", these cases, and a dropped short answer, should each give a readable line on standard error. Without it, nothing is printed. Return values, settings and recorded errors stay as they are.

BidiApplyFullAnswer joins its four data parts with && into one int. BidiApplyOptions, BidiApplyDeviceOptions, BidiApplyMemory and BidiApplySystemVersion are called in that order, and the first one that returns 0 stops the chain. After that only the 0 is left. The else branch copies the saved bytes back, so even the settings no longer show how far the answer got. Somebody looking at a printer whose options never update has nothing to start from.

The same 0 also comes from a quite different place. Before the chain, the function returns 0 when DmGetSection2 gives no area or when ZeroAlloc gives no block for the saved copy. Neither of these has anything to do with what the device sent, yet the caller gets the same result as for a malformed answer. The trace should therefore tell these two cases apart from each other and from the four parts.

Two further outcomes are quieter still. ItemsStoreAll returns 0 when any write failed, but the present call discards that result, so an answer can be applied in memory while the printer's stored data lags behind. PropertyRequest records a refusal through BidiRecordError, but it returns false in silence when the table has no propertyRequest slot. BidiApplyDeviceInfo treats either case as nothing to worry about, which is right for the result but leaves a developer guessing.

I want the explanation on standard error and only on request. This code runs inside whatever application loads the driver, so unconditional output would be rude there, and the fuzz programs that feed it broken answers would be flooded. An environment variable, BIDI_ANSWER_TRACE, lets a developer turn the lines on without rebuilding. Unset, empty or "0" means off, and any other value means on.

The alternative that the code itself suggests is to push more failures through BidiRecordError. I decide against it. That call puts the thread's last error into the application interface's last error, which applications can read, so using it for a failed part would change what they observe. The last error may also be stale after a failed read, because a malformed answer need not set one. A recorded number could then point at something unrelated, whereas the name of the failed part is always right.

The helper, TraceStep, takes a step, an outcome and an optional error number. The number is printed only when it is not ERROR_SUCCESS, so a line without a known error does not end in a meaningless zero. I pass a number only for the refused property request, since PropertyRequest clears the last error before the call and the value then belongs to that call. Each message goes out in a single fprintf, so lines from two threads should not be mixed in the middle.

Tracing must not disturb the error that a caller may look at next. TraceStep therefore saves the last error before it writes and sets it again afterwards. In PropertyRequest I read the error once into a local, compare it with ERROR_SEM_IS_SET as today, and still call BidiRecordError before tracing. That way the recorded error cannot be affected, and the traced number is right even if BidiRecordError changes the thread's value.

To name the failing part, the && chain becomes an if and else-if chain that sets failedPart. The order and the early stop are the same: a part runs only when all parts before it returned nonzero. This matters because all four read the data answer, which the property answer later replaces. The result is then 1 when failedPart is null and 0 otherwise, exactly the values that the && expression gives. I prefer this to a trace inside each part, because the caller is the one who knows that the whole answer is being dropped.

Take a full answer whose trays and options apply but whose memory block cannot be read. Today BidiApplyMemory returns 0, the area and the bidi function flag are restored, and the function returns 0 with no word about memory. With the trace on, the restoring and the 0 are the same, and standard error gets "bidi answer: memory: not applied, full answer dropped". With the trace off, the run looks just as it does today.

Now take a property request that fails with ERROR_ACCESS_DENIED, which is 5. Today the error is recorded and PropertyRequest returns false. With the trace on, the line "bidi answer: property request: refused, error 5" appears in addition. If the request fails with ERROR_SEM_IS_SET, which is 102, the function still returns true and prints nothing, because that is an accepted outcome and not a refusal. If the library fails without setting any error, the line simply ends after "refused".

For the store I keep the meaning of the result. A failed write does not turn a full answer into a failure, since the settings in memory are correct and the caller already treats the device as having answered. The new branch only reports that not all items were stored. The short answer follows the same idea: when the system version fails, the emulation step is skipped as before and one line says that the short answer was dropped.

A test should run with the variable unset and check that a failing answer prints nothing and still returns 0. With the variable set, it should make each of the four parts fail in turn and expect that part's name, with the area restored each time. It should also cover a table without propertyRequest, a refusal with a known error and a failing store that still returns 1. The variable is read once per process, at the first traced case, so the on and off tests need separate processes.

@@ -1,6 +1,8 @@
 // A device answer applied to storage area 2: the full answer (trays,
 // options, memory, versions and device information, kept only when all of
 // it applied) and the short one (versions).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/item_descriptor.h"
@@ -34,6 +36,32 @@
 // Item 10110 lies between the second and the last range and is left as it is.
 constexpr ItemRange kClearedRanges[] = {{10014, 10045}, {10046, 10109}, {10290, 10305}, {10111, 10174}};
 
+// The environment variable that turns the trace on; unset, empty and "0" leave it off.
+constexpr char kTraceVariable[] = "BIDI_ANSWER_TRACE";
+
+bool TraceOn() {
+  // Read once per process, at the first step there is something to say about.
+  static const bool on = [] {
+    const char *value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on standard error about a step that went wrong; the error number is left out when none
+// is known.
+void TraceStep(const char *step, const char *outcome, DWORD error = ERROR_SUCCESS) {
+  if (!TraceOn()) return;
+  // The trace must not change the last error that a caller may read next.
+  const DWORD lastError = GetLastError();
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "bidi answer: %s: %s, error %u\n", step, outcome, error);
+  } else {
+    std::fprintf(stderr, "bidi answer: %s: %s\n", step, outcome);
+  }
+  SetLastError(lastError);
+}
+
 // Copies a text within the item's bytes and terminates it there.
 void CopyText(DriverContext *context, WORD itemId, const BidiBlock &block) {
   const ItemRuntimeDescriptor *d = ItemFindDescriptor(context, itemId);
@@ -57,13 +85,19 @@
 // The property request puts the property answer into the same variable; a
 // refusal other than "already set" is recorded.
 bool PropertyRequest(const BidiApiTable *table, HANDLE device, void **answer, DriverContext *context) {
-  if (!table->propertyRequest) return false;
+  if (!table->propertyRequest) {
+    TraceStep("property request", "not offered by the library");
+    return false;
+  }
   // Cleared so that the test below sees an error of this request and not one left by an earlier
   // call.
   SetLastError(ERROR_SUCCESS);
   if (table->propertyRequest(device, answer, BIDI_PROPERTY_KIND, 1)) return true;
-  if (GetLastError() == ERROR_SEM_IS_SET) return true;
+  // Kept for the trace, since recording the error may change the thread's value.
+  const DWORD error = GetLastError();
+  if (error == ERROR_SEM_IS_SET) return true;
   BidiRecordError(context);
+  TraceStep("property request", "refused", error);
   return false;
 }
 
@@ -159,7 +193,11 @@
   // The system version has to be read first, since the emulation step puts the property answer
   // into the same variable.
   const int result = BidiApplySystemVersion(table, *answer, context);
-  if (result) BidiApplyEmulationVersion(table, device, answer, context);
+  if (result) {
+    BidiApplyEmulationVersion(table, device, answer, context);
+  } else {
+    TraceStep("system version", "not applied, short answer dropped");
+  }
   return result;
 }
 
@@ -169,6 +207,7 @@
   auto *saved = static_cast<BYTE *>(ZeroAlloc(size));
   // Nothing has been changed yet, so this failure needs no restoring.
   if (!area || !saved) {
+    TraceStep("full answer", area ? "no memory to save the settings" : "no settings area to apply it to");
     if (saved) GlobalFree(saved);
     return 0;
   }
@@ -181,21 +220,35 @@
       if (ItemFindDescriptor(context, WORD(id))) ItemSetValue(context, WORD(id), 0);
     }
   }
-  // Stops at the first part that fails. These four read the data answer, so they must run before
-  // the device information replaces it.
-  int result = BidiApplyOptions(table, *answer, context) && BidiApplyDeviceOptions(table, *answer, context) &&
-               BidiApplyMemory(table, *answer, context) && BidiApplySystemVersion(table, *answer, context);
+  // Stops at the first part that fails and keeps its name for the trace. These four read the data
+  // answer, so they must run before the device information replaces it.
+  const char *failedPart = nullptr;
+  if (!BidiApplyOptions(table, *answer, context)) {
+    failedPart = "trays";
+  } else if (!BidiApplyDeviceOptions(table, *answer, context)) {
+    failedPart = "options";
+  } else if (!BidiApplyMemory(table, *answer, context)) {
+    failedPart = "memory";
+  } else if (!BidiApplySystemVersion(table, *answer, context)) {
+    failedPart = "system version";
+  }
+  const int result = failedPart ? 0 : 1;
   if (result) {
     // The hooks are told once the options, memory and version are in place, but before the device
     // information is read and the items are stored.
     HookBroadcastEvent(context, HOOK_EVT_FULL_ANSWER, nullptr);
     // The device information step returns 1 on every path, so a missing property does not keep the
     // items from being stored.
-    if (BidiApplyDeviceInfo(table, device, answer, context)) ItemsStoreAll(context->printer, context, 2, 1);
+    if (BidiApplyDeviceInfo(table, device, answer, context) &&
+        !ItemsStoreAll(context->printer, context, 2, 1)) {
+      // The answer still counts as applied: the settings in memory are right.
+      TraceStep("full answer", "applied, but not all items were stored");
+    }
   } else {
     // Nothing of a broken answer stays.
     std::memcpy(area, saved, size);
     DmSetBidiFunc(context, savedFunc);
+    TraceStep(failedPart, "not applied, full answer dropped");
   }
   GlobalFree(saved);
   return result;
